The constraint-run tests for the info icons mostly check that a text appears where it should. They do not run the walk twice in a row with the same rule holding, so a rule text that piled up from run to run would go unnoticed. They also do not check that neighbouring drop-list entries stay without a tip, that the staple text stays out of the full-bleed icon, or that the page hint stays empty before stapling. Please cover these cases, so that stale or misplaced texts fail a test. The existing checks must all stay.

The first test puts the walk through one change of state. It checks the full-bleed box, writes 1 to `sheet.doc.nFullBleed`, calls `DoConstraints` and expects icon 2223 to be shown with the text "Why: \nFull bleed staples top left.". Then it unchecks the box, runs again and expects the shown flag and the text to be gone. That is a good check of appearing and disappearing, but it is the only sequence the test tries.

The gap is in what happens between two runs that both want the text. The icon rows live in a process-wide table, and `ResetInfoIconFlags` is documented to clear the shown flag, the header flags and the text of the rows on the dialog. If that clearing failed only when the rule still held, or if a line were appended to the text of the previous run, the on-then-off sequence would still pass. A user who changes several settings in a row while full bleed stays on would be the one to see a repeated line.

So I want a test that runs the walk with full bleed on, on, off and on again. The second run covers accumulation, the third covers clearing, and the fourth covers coming back after a clear. For the two consecutive "on" runs the expected text is the same string both times, with a single heading and a single line.

Taking concrete values, the present first test sees "Why: \nFull bleed staples top left." after its first run and an empty text after its second. With the new sequence the four texts must be that string, that string again, an empty string, and that string once more. The shown flag goes 1, 1, 0, 1 alongside, and bit 0 of `headerFlags` follows the same pattern.

The heading bit deserves its own check. It records that the heading line is already written, so a bit left over from an earlier run would suppress "Why:" the next time the rule holds. The existing off-run checks the shown flag and the first character of the text but not this bit. I add that check there too, because it is the most direct place to catch a bit that was not cleared.

The same loop can also pin where the text goes. The staple rule asks about the full-bleed setting, but its text belongs to the staple icon 2223. Icon 2600 is the companion of the full-bleed box, and its text must not contain "Full bleed staples top left." in any of the four runs. I search for the sentence rather than demand an empty text, because icon 2600 may carry a text of its own about the printable area on the empty test model.

The drop-list test has a similar one-sided shape. It selects the second paper entry, writes 11 to `nPaperSize`, runs the walk and looks up the tip for control 1047 and value 2. Nothing there says that the tip depends on the paper, nor that the entries with values 1 and 3 are left alone. A walk that gave every staple entry the tip would pass.

I therefore start that test on A4, with index 0 and code 9, and expect no tip for values 1, 2 and 3. Then it moves to A5, with index 1 and code 11, and expects no tip for values 1 and 3 before the existing lookup of value 2 goes ahead as it does now. For value 2 the lookup thus gives an empty tip on A4 and the restriction text on A5. I also check that the paper list, control 1000, has no tip for value 11, since the paper is what the rule asks about and not what it restricts.

These expectations start from an empty tip table because the fixture's teardown calls `ClearComboItemTipTexts`. I do not go back from A5 to A4 in this test. Whether a later full pass drops the old tips is probably the case, but it depends on when the walk clears them, and I would want to check that in the walk before pinning it.

The hint test needs a counterpart as well. It clicks the staple box, control 1026, before it looks at the hint for the first time, so it does not establish that the hint was empty beforehand. I add a separate test that turns full bleed on, runs the walk, confirms that the staple icon is shown, and then expects an empty hint on the page. Confirming the icon first matters, because otherwise an empty hint could simply mean that no rule had run. I keep this out of the existing hint test so that its dialog still sees exactly the calls it sees now.

In that new test I clear the hint control with `SetDlgItemTextW` before calling `DispHintControl`, so the result does not depend on whatever text the dialog template holds. The staple box is left off, so only the icon rule holds. If its text leaked into the page's hint, the comparison with an empty string would fail.

Each of these cases needs a setting in two places, the control and the private block. Copying the `CheckDlgButton` and `nFullBleed` pair into each case makes it easy to update one and forget the other, which would leave the dialog and the block disagreeing. I put each pair into a small fixture method, and the six-argument `DoConstraints` call into another. The existing tests then use the same methods with the same values, so all the full passes that the tests start themselves are made the same way.

Two small readers go with them, one for an icon's text and one for a drop-list tip, and both answer an empty string when the row or the tip is missing. That makes the negative checks short and lets a failure print the unexpected text instead of a pointer. The existing drop-list lookup keeps its raw pointer and its null handling, because its fallback branch explains a failure better than an empty string would.

An alternative is to extend the first test until it covers all the sequences. I prefer a separate loop, because the first test also checks the icon's rectangle and its tool tip, and a longer script there would make it harder to see which property broke. In the loop each check prints the run number, so a failure in the second run points at accumulation and one in the fourth at a bad return after clearing. Both new tests that show the icon record a place for it first, as the first test does, so the icon is shown under the same conditions.

@@ -80,6 +80,27 @@
     ClearComboItemTipTexts();
   }
   InfoIconEntry* Row(LONG id) { return FindInfoIconRow(GetInfoIconTable(), id); }
+  // The text of an icon; empty when it has none.
+  std::u16string IconText(LONG id) {
+    InfoIconEntry* row = Row(id);
+    return row ? row->text : u"";
+  }
+  // The tip of a drop-list entry, by its option value; empty when the entry has none.
+  std::u16string ListTip(LONG control, LONG value) {
+    LPWSTR tip = FindComboItemTipText(control, value);
+    return tip ? tip : u"";
+  }
+  // A setting is put in its control and in the sheet's block, so that the two agree.
+  void SetFullBleed(bool on) {
+    CheckDlgButton(page, 2500, on ? BST_CHECKED : BST_UNCHECKED);
+    sheet.doc.nFullBleed = on;
+  }
+  void SelectPaper(int index, SHORT code) {
+    SendDlgItemMessageW(page, 1000, CB_SETCURSEL, index, 0);
+    sheet.doc.nPaperSize = code;
+  }
+  // A full pass over the page: no control is named as changed.
+  void RunWalk() { DoConstraints(0, page, tooltip, 0, -1, 0); }
 
   static HMODULE templates;
   std::unique_ptr<FeatureRecord> record;
@@ -97,9 +118,8 @@
 TEST_F(WalkIconsTest, RuleTextLandsOnceInTheCompanionIconsToolTip) {
   // The test page runs the walk as it opens, so the recorded place is set here.
   Row(2223)->rect = RECT{40, 30, 52, 42};
-  CheckDlgButton(page, 2500, BST_CHECKED);
-  sheet.doc.nFullBleed = 1;
-  DoConstraints(0, page, tooltip, 0, -1, 0);
+  SetFullBleed(true);
+  RunWalk();
   InfoIconEntry* icon = Row(2223);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->shown, 1);
@@ -116,19 +136,28 @@
   EXPECT_GE(SendMessageW(icon->tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
   // A run in which the rule does not hold clears the icon again.
-  CheckDlgButton(page, 2500, BST_UNCHECKED);
-  sheet.doc.nFullBleed = 0;
-  DoConstraints(0, page, tooltip, 0, -1, 0);
+  SetFullBleed(false);
+  RunWalk();
   EXPECT_EQ(icon->shown, 0);
   EXPECT_EQ(icon->text[0], 0);
+  EXPECT_EQ(icon->headerFlags & 1, 0);
   GetWindowRect(GetDlgItem(page, 2223), &r);
   EXPECT_EQ(r.right - r.left, 0);
 }
 
 TEST_F(WalkIconsTest, RestrictedOptionGetsItsDropListTip) {
-  SendDlgItemMessageW(page, 1000, CB_SETCURSEL, 1, 0);
-  sheet.doc.nPaperSize = 11;
-  DoConstraints(0, page, tooltip, 0, -1, 0);
+  // On A4 the restriction does not hold: no entry of the staple list has a tip.
+  SelectPaper(0, 9);
+  RunWalk();
+  for (LONG value : {1, 2, 3}) EXPECT_EQ(ListTip(1047, value), u"") << value;
+
+  // On A5 only the restricted entry gets one: not the entries beside it, and not the
+  // paper the rule asks about.
+  SelectPaper(1, 11);
+  RunWalk();
+  EXPECT_EQ(ListTip(1047, 1), u"");
+  EXPECT_EQ(ListTip(1047, 3), u"");
+  EXPECT_EQ(ListTip(1000, 11), u"");
   LPWSTR tip = FindComboItemTipText(1047, 2);
   if (!tip) {
     // The walk marks the option restricted before the icons run; the tip is keyed by option value.
@@ -141,8 +170,27 @@
   EXPECT_EQ(std::u16string(tip), u"Centre staple needs A4.");
 }
 
+TEST_F(WalkIconsTest, RuleTextIsBuiltAfreshInEachRun) {
+  const std::u16string line = u"Full bleed staples top left.";
+  InfoIconEntry* icon = Row(2223);
+  ASSERT_NE(icon, nullptr);
+  icon->rect = RECT{40, 30, 52, 42};
+  // Twice in a row with the rule holding, once without it, then with it again.
+  const bool states[] = {true, true, false, true};
+  for (int run = 0; run < 4; ++run) {
+    const bool on = states[run];
+    SetFullBleed(on);
+    RunWalk();
+    EXPECT_EQ(icon->shown, on ? 1 : 0) << "run " << run;
+    EXPECT_EQ(icon->headerFlags & 1, on ? 1 : 0) << "run " << run;
+    EXPECT_EQ(IconText(2223), on ? u"Why: \n" + line : std::u16string()) << "run " << run;
+    // The text is the staple icon's, not that of the setting the rule asks about.
+    EXPECT_EQ(IconText(2600).find(line), std::u16string::npos) << "run " << run;
+  }
+}
+
 TEST_F(WalkIconsTest, IconsWithoutConditionsStayClearAfterARun) {
-  DoConstraints(0, page, tooltip, 0, -1, 0);
+  RunWalk();
   for (LONG id : {2223L, 2600L}) {
     InfoIconEntry* icon = Row(id);
     ASSERT_NE(icon, nullptr);
@@ -154,6 +202,20 @@
     }
     EXPECT_EQ(icon->shown, 0) << id;
   }
+}
+
+TEST_F(WalkIconsTest, IconRulesLeaveTheHintEmpty) {
+  // The icon's rule holds, the hint rule does not: the page is not stapled.
+  Row(2223)->rect = RECT{40, 30, 52, 42};
+  SetFullBleed(true);
+  RunWalk();
+  EXPECT_EQ(Row(2223)->shown, 1);
+  HWND hintPage = OpenTestDialog(600, docSheet.context());
+  ASSERT_NE(hintPage, nullptr);
+  SetDlgItemTextW(hintPage, HINT_CONTROL, u"");
+  DispHintControl(hintPage, docSheet.context(), TEST_PAGE_ID);
+  EXPECT_EQ(qxvui::TextOf(GetDlgItem(hintPage, HINT_CONTROL)), u"");
+  DestroyWindow(hintPage);
 }
 
 TEST_F(WalkIconsTest, HintRulesOfTheRunShowOnThePage) {
